In the console's material grid, "Histórico de consumo" (F4) shows a material's months for the company and warehouse the material list was made for. To see the material's consumption across the whole organisation, the user has to clear those filters and run the list again, losing the narrowed list.

Add a second item to the material grid, on Shift+F4, that opens the current material's history for every company and warehouse and leaves the list as it is. Offer it only when the list is narrowed to a company or a warehouse. It should not explain a purchase suggestion, because the list's suggestion belongs to the narrowed figures.

The opening comment states the present rule: the grid's item and the line editor both show the history for the company and warehouse the material list was made for. That is the right default, because it matches the figures in the row. It leaves a buyer with a narrowed list no way to compare the material's local consumption with its overall consumption, short of running the list again without the filters.

The history window already supports the wider view. `FiltroConsumoMensal` documents 0 as every company and every warehouse, so the window can be loaded with both codes at 0 and needs no other change. What is missing is a way to ask for it. I want a separate `QAction` and not a changed F4, because people who use F4 today expect figures that agree with the list, and the line editor relies on the same meaning.

I considered sending the new item through `mostraHistoricoConsumo`, but that function takes only a material code and a parent widget, and it exists to apply the list's filter. Another parameter would change the class declaration for the sake of one grid item. A small lambda connected in `montaHistoricoConsumo` is enough: it reads `CODIGO_MATERIAL` from the current row, builds the filter, loads a `TF_Historico_Consumo` and passes it to `mostraHistorico`, so whatever replaces that seam also receives this window. For the same reason the action gets no class member. It is a child of `ui.cxGrid1` with a fixed object name, and `traduzHistoricoConsumo` finds it by that name.

The suggestion needs care. `carrega` accepts optional `FigurasSugestao`, and the list's figures were computed for its own company and warehouse. Explaining them beside a chart of the whole organisation would put two scopes in one window and invite a wrong conclusion. I therefore pass `std::nullopt`, which the window documents as nothing to explain.

When the list was made for everything, the new item would only repeat F4's months and drop the explanation. I enable it only if `CODIGO_EMPRESA` or `CODIGO_ALMOXARIFADO` of the material query is a code other than 0. `codigoDaConsulta` already returns 0 for a parameter that is absent or unbound, so `listaRestrita` just compares two results. The check belongs in `comMaterial`, which runs on open, close, row reset and row change. `adoptResult` takes over the parameter values along with the rows and then signals an open, so the state should follow each new run. The test for a current material comes first in the condition, so the parameters are not consulted while the list is closed.

Take a list made for company 0 and warehouse 3, with material 1520 current. Today the grid offers this file's one history item, and F4 shows material 1520 for warehouse 3 only. With the new lines F4 does the same, and Shift+F4 loads the filter with material 1520, company 0, warehouse 0 and today's date, without a suggestion. If the list was made for company 0 and warehouse 0, `listaRestrita` returns false, so the new item is disabled while F4 stays enabled.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, like F4, so it works only while the grid or one of its children has the focus. Shift+F4 is probably free in the console, but that still has to be checked against its other actions. The caption goes through `QCoreApplication::translate` in the same context as the existing one. An installation in another language will show the Portuguese text until its catalogue has an entry, so the translation should follow separately.

A test can replace `mostraHistorico` and read `consumo().filtro()` from the window it receives. It should pin down that, with a narrowed list, triggering the new action gives the current material with `empresa` and `almoxarifado` at 0, while F4 still gives the list's own codes. It should also check that the new action is disabled with no list open and with a list made for everything, and that it becomes enabled after a run for a single warehouse.

@@ -1,6 +1,8 @@
 // The console's side of the consumption history window: the material grid's "Histórico de consumo" (its
 // context menu and F4) for the current material, and the history the line editor asks for its line's
-// material. Both show the figures for the company and warehouse the material list was made for.
+// material. Both show the figures for the company and warehouse the material list was made for. The grid's
+// second item (Shift+F4) shows the current material's for every company and warehouse, while the list is
+// narrowed to one.
 
 #include "core/Clock.h"
 #include "db/Field.h"
@@ -24,6 +26,15 @@
     return valor == nullptr || !valor->isBound() ? 0 : std::llround(valor->value().toDouble());
 }
 
+// Whether the material list was made for one company or one warehouse, rather than for all of them.
+bool listaRestrita(db::Query& consulta) {
+    return codigoDaConsulta(consulta, QStringLiteral("CODIGO_EMPRESA")) != 0 ||
+           codigoDaConsulta(consulta, QStringLiteral("CODIGO_ALMOXARIFADO")) != 0;
+}
+
+// The object name of the material grid's item for the history over every company and warehouse.
+const QString kHistoricoGeral = QStringLiteral("HistoricoConsumoGeral1");
+
 // The row of the material in the material list; -1 when it is not listed.
 int linhaDoMaterial(const db::RecordSet& materiais, double codigoMaterial) {
     const int codigo = materiais.fieldIndex(QStringLiteral("CODIGO_MATERIAL"));
@@ -46,8 +57,27 @@
     ui.cxGrid1->addAction(HistoricoConsumo1);
     connectGuarded(HistoricoConsumo1, &QAction::triggered, this,
                    &TF_Solicitacao_Compra_Direta::HistoricoConsumo1Click);
-    const auto comMaterial = [this] {
-        HistoricoConsumo1->setEnabled(Q_Material.isActive() && Q_Material.currentRow() >= 0);
+    auto* geral = new QAction(ui.cxGrid1);
+    geral->setObjectName(kHistoricoGeral);
+    geral->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    geral->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui.cxGrid1->addAction(geral);
+    connectGuarded(geral, &QAction::triggered, this, [this] {
+        if (!Q_Material.isActive() || Q_Material.currentRow() < 0) {
+            return;
+        }
+        const double codigo = Q_Material.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat();
+        const FiltroConsumoMensal filtro{std::llround(codigo), 0, 0, Clock::today()};
+        TF_Historico_Consumo janela(this);
+        // The list's suggestion is of its own company and warehouse: it does not explain these figures.
+        janela.carrega(filtro, std::nullopt);
+        mostraHistorico(janela);
+    });
+    const auto comMaterial = [this, geral] {
+        const bool material = Q_Material.isActive() && Q_Material.currentRow() >= 0;
+        HistoricoConsumo1->setEnabled(material);
+        // Over a list made for everything it would only repeat F4.
+        geral->setEnabled(material && listaRestrita(Q_Material));
     };
     for (auto signal : {&db::RecordSet::afterOpen, &db::RecordSet::afterClose, &db::RecordSet::rowsReset}) {
         connectGuarded(&Q_Material, signal, this, comMaterial);
@@ -61,6 +91,9 @@
 void TF_Solicitacao_Compra_Direta::traduzHistoricoConsumo() {
     HistoricoConsumo1->setText(
         QCoreApplication::translate("TF_Solicitacao_Compra_Direta", "Histórico de consumo"));
+    ui.cxGrid1->findChild<QAction*>(kHistoricoGeral)
+        ->setText(QCoreApplication::translate("TF_Solicitacao_Compra_Direta",
+                                              "Histórico de consumo em todas as empresas e almoxarifados"));
 }
 
 void TF_Solicitacao_Compra_Direta::HistoricoConsumo1Click() {
